DISCIPLINES NEW accepts a discipline name, but the configuration file of the new discipline can only be picked in the prompt that follows. Anything typed after the name is silently ignored, so a script cannot say which configuration it wants. Let the keyin take DEFAULT, ACTIVE or LIKE SOURCE after the name, in any letter case, and create the configuration file from that without prompting. Other words after the name should show the usage, and a configuration file to copy that does not exist should give a warning. In both cases no discipline is created. NEW with only a name, or with none, stays as it is.

cmd_kestraline_disciplines_new reads only args[0]. After disciplineFile_checkNewName accepts the name, it calls disciplineFile_createNewEmpty and then, if that succeeds, always disciplineFile_promptForNewConfig. Nothing looks at args[1] or beyond, so the user gets no hint that the rest of the keyin was dropped.

That matters most when nobody is at the terminal. The host's interface gives every question its default when no one answers, so a non-graphical session can create a discipline but cannot ask for the active configuration or another discipline's file. A scripted session can supply the choice only through an answers file, separately from the command. The COPY, RENAME and DELETE keyins take their operands on the command line, and NEW should be able to do the same.

Take "Roads ACTIVE" as the argument text. Today it splits into two arguments, the name Roads is checked, the folder is made and the configuration prompt appears as if ACTIVE had not been typed. With the new behaviour the same text creates the folder and writes the active configuration straight to the configuration path of Roads, with no prompt at all.

The second example is a mistake: "Main Roads" typed without quotes. Today this creates a discipline called Main and goes on to the prompt. Now the second word is Roads, which is none of the accepted words, so the usage text appears and no folder is made. This is a visible change for anyone who has been typing surplus words, but those words never had any effect, and an answer is better than a discipline with half a name.

For the syntax I consider letting the second argument simply be the name of a discipline to copy from. That is shorter, but then DEFAULT and ACTIVE would be ambiguous, because a discipline may well carry either name. Putting LIKE in front of a source name removes the ambiguity: "Roads LIKE Default" means the discipline called Default, and "Roads DEFAULT" means the default file. The three forms match the three sources that the prompt already knows. hostText_equalNoCase compares the words, so lower case works too.

The interpretation goes into a small function, newConfigSource, which returns the path of the file to copy through its source parameter. For ACTIVE the path stays empty, because that configuration is written from the session and not copied. disciplineFile_promptForNewConfig already uses an empty source with the same meaning, so the convention is not a new one. A separate enum would add a type that carries no more information than this.

Order is important in the handler. The name check stays first, so a bad or taken name is reported as it is today. The words after the name are settled next, and only then is the folder created. If I create the folder first, a mistyped word or a missing source leaves an empty discipline behind, and the corrected keyin is then refused because the name is taken.

DEFAULT needs a decision when the default file is absent. I could fall back to an empty configuration, but a user who names a source explicitly should not silently get something else. I therefore warn with the path that was looked for and stop. The warning has an id of its own, disciplines.configNoSource, so that it is not confused with any question that scripted answers already match by id.

LIKE has two traps. The source name becomes part of a path, so it has to pass disciplines_isValidName before disciplineFile_configPath sees it. The other trap is the new discipline's own name. A leftover configuration file can exist for a name that is otherwise free, and "Roads LIKE Roads" would then copy a file onto itself, which fs::copy_file reports as an error on every attempt. I refuse it, comparing without case. One warning covers all of these: no configuration file was found for another discipline of that name.

The source for LIKE is judged by its configuration file alone, using hostFile_isRegular. I do not also require a discipline folder, because a database discipline has no folder but may still have a configuration file, and that file is a perfectly good source.

The work of producing the file already exists, but it is embedded in other functions. The copy with Retry stands in disciplineFile_promptForNewConfig and again in disciplineFile_copyByPaths, with the same id, the same message wording and the same overwrite_existing option. A third copy for the keyin would be hard to justify, so I move it into copyConfigFile and let all three places call it. The write of the active configuration, with its disciplines.configFailed warning, becomes writeActiveConfig and serves both the prompt and the keyin.

Those two existing functions must behave as before. disciplineFile_promptForNewConfig still returns HOST_ERROR when the active configuration cannot be written or when the user gives up on the copy, and it still queues the review of the file when that is asked for. disciplineFile_copyByPaths still ignores a configuration copy that was given up and returns HOST_SUCCESS. Their signatures are untouched, which matters because entering a discipline also calls disciplineFile_promptForNewConfig when the configuration file is missing.

Some consequences of the explicit forms should be stated plainly. They replace a leftover configuration file at the target when copying, as the prompt's copy does. They do not open the result for review, since there is no checkbox to ask for it and a script does not want it. If the file cannot be written after the folder has been made, the failure is reported and the folder stays. That seems acceptable, because the configuration can be supplied later, whereas removing a folder automatically is a bigger step than this keyin should take.

Tests should pin down each form. DEFAULT and LIKE should give a target with the same bytes as its source, and ACTIVE should produce a file without a configuration question appearing in hostUi_history. A lower-case "like" should work as well. An unknown word, LIKE without a source, a surplus word after ACTIVE, a source with no configuration file and the new discipline's own name should each warn and leave no folder. A name on its own should still lead to the prompt, and a copy of a discipline should still bring its configuration file along.

@@ -6,7 +6,7 @@
  * disciplineFile_withRetry, so a failed step offers Retry. Copies and deletions pass through a
  * hidden temporary name and a rename, so a half-done step is not left under the discipline's name.
  * The cmd_ handlers check Administrator rights, split the argument text and pick the folder and
- * standard before calling these.
+ * standard before calling these; NEW also settles where the new configuration file comes from.
  */
 #include "app/featuretables/disciplineFile.h"
 
@@ -85,6 +85,28 @@
             ++*files;
     }
     return HOST_SUCCESS;
+}
+
+// Copies a configuration file to the target, offering Retry; false when the user gives up.
+bool copyConfigFile(const std::string& source, const std::string& target) {
+    return disciplineFile_withRetry("disciplines.configCopyFailed",
+                        "ERROR: Couldn't copy the configuration file:\n '" + source + "' as\n '" + target +
+                            "'.\n\nYou may not have the required file privileges.\nRetry?",
+                        [&] {
+                            std::error_code ec;
+                            // An existing target is overwritten; success needs both a true result
+                            // and no error code.
+                            return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+                        });
+}
+
+// Writes the active configuration to the target, warning when that fails. Only the application's
+// own options go into a discipline.
+bool writeActiveConfig(const std::string& target) {
+    std::string error;
+    if (cmdAdministration_writeConfiguration("_KESTRALINE_*", target, &error) == HOST_SUCCESS) return true;
+    disciplineFile_warn("disciplines.configFailed", "ERROR: Couldn't write the configuration file:\n '" + target + "'\n\n" + error);
+    return false;
 }
 
 }  // namespace
@@ -270,27 +292,12 @@
         // path.
         source = picked == 0 ? defaultConfig : disciplineFile_configPath(disciplinesDir, entries[picked]);
     } else if (choice == 2) {
-        // The active configuration: only the application's own options go into a discipline.
-        if (cmdAdministration_writeConfiguration("_KESTRALINE_*", target, &error) != HOST_SUCCESS) {
-            disciplineFile_warn("disciplines.configFailed", "ERROR: Couldn't write the configuration file:\n '" + target + "'\n\n" + error);
-            return HOST_ERROR;
-        }
+        if (!writeActiveConfig(target)) return HOST_ERROR;
     } else {
         return HOST_ERROR;
     }
     // source stays empty only for choice 2, which wrote the target itself.
-    if (!source.empty()) {
-        bool ok = disciplineFile_withRetry("disciplines.configCopyFailed",
-                            "ERROR: Couldn't copy the configuration file:\n '" + source + "' as\n '" + target +
-                                "'.\n\nYou may not have the required file privileges.\nRetry?",
-                            [&] {
-                                std::error_code ec;
-                                // An existing target is overwritten; success needs both a true
-                                // result and no error code.
-                                return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
-                            });
-        if (!ok) return HOST_ERROR;
-    }
+    if (!source.empty() && !copyConfigFile(source, target)) return HOST_ERROR;
     // The path is quoted so a path with spaces stays one argument of the queued open command.
     if (review) hostKeyin_queueCommand(CMD_KESTRALINE_OPENFILE, "\"" + target + "\"", false);
     return HOST_SUCCESS;
@@ -346,15 +353,7 @@
                         });
     if (!ok) return HOST_ERROR;
     // If the user gives up on the configuration copy, the discipline copy still returns success.
-    if (copyConfig) {
-        disciplineFile_withRetry("disciplines.configCopyFailed",
-                  "ERROR: Couldn't copy the configuration file:\n '" + sourceConfig + "' as\n '" + targetConfig +
-                      "'.\n\nYou may not have the required file privileges.\nRetry?",
-                  [&] {
-                      std::error_code e;
-                      return fs::copy_file(sourceConfig, targetConfig, fs::copy_options::overwrite_existing, e) && !e;
-                  });
-    }
+    if (copyConfig) copyConfigFile(sourceConfig, targetConfig);
     return HOST_SUCCESS;
 }
 
@@ -612,6 +611,34 @@
 
 void usage(const std::string& text) { disciplineFile_warn("disciplines.usage", text); }
 
+// Reads the words after the name in NEW: DEFAULT, ACTIVE or LIKE SOURCE, case ignored. *source
+// receives the file to copy and stays empty for ACTIVE, which copies none. Other words, or a file
+// that is not there, are reported and return false. args holds at least two entries.
+bool newConfigSource(const std::string& dir, const std::vector<std::string>& args, std::string* source) {
+    source->clear();
+    if (args.size() == 2 && hostText_equalNoCase(args[1], "ACTIVE")) return true;
+    if (args.size() == 2 && hostText_equalNoCase(args[1], "DEFAULT")) {
+        *source = disciplineFile_defaultConfigPath();
+        if (hostFile_isRegular(*source)) return true;
+        disciplineFile_warn("disciplines.configNoSource",
+                            "WARNING: The default discipline configuration file could not be found:\n '" + *source + "'");
+        return false;
+    }
+    if (args.size() == 3 && hostText_equalNoCase(args[1], "LIKE")) {
+        // Names are unique without regard to case, so the new name in any spelling is the new
+        // discipline itself, and a file left under it is no source.
+        if (disciplines_isValidName(args[2], nullptr) && !hostText_equalNoCase(args[2], args[0])) {
+            *source = disciplineFile_configPath(dir, args[2]);
+            if (hostFile_isRegular(*source)) return true;
+        }
+        disciplineFile_warn("disciplines.configNoSource",
+                            "WARNING: No configuration file was found for another discipline named '" + args[2] + "'.");
+        return false;
+    }
+    usage("Usage: KESTRALINE DISCIPLINES NEW [NAME [DEFAULT | ACTIVE | LIKE SOURCE]]");
+    return false;
+}
+
 }  // namespace
 
 void cmd_kestraline_disciplines_new(const std::string& unparsed) {
@@ -625,7 +652,22 @@
     }
     // checkNewName warns about a bad or taken name itself.
     if (!disciplineFile_checkNewName(dir, args[0])) return;
-    if (disciplineFile_createNewEmpty(dir, args[0]) == HOST_SUCCESS) disciplineFile_promptForNewConfig(dir, args[0]);
+    // The words after the name are settled before the folder is made, so a mistyped keyin or a
+    // missing file leaves no discipline behind.
+    const bool prompt = args.size() == 1;
+    std::string source;
+    if (!prompt && !newConfigSource(dir, args, &source)) return;
+    if (disciplineFile_createNewEmpty(dir, args[0]) != HOST_SUCCESS) return;
+    if (prompt) {
+        disciplineFile_promptForNewConfig(dir, args[0]);
+        return;
+    }
+    // Either call reports its own failure; the discipline folder stays.
+    std::string target = disciplineFile_configPath(dir, args[0]);
+    if (source.empty())
+        writeActiveConfig(target);
+    else
+        copyConfigFile(source, target);
 }
 
 void cmd_kestraline_disciplines_copy(const std::string& unparsed) {
